The service event fuzz target says little about regulation. For each payload it checks only the wireless microphone part of the rule's decision, and under just one pair of settings. It never looks at which service was picked, its new state, or whether regulation is to pause or resume. After an event is handled, it checks that no regulation runs, but not whether the wish to regulate is right. A wrong pause or resume would pass unnoticed. The target should hold the full decision to the documented rule in every regulation mode, with echo cancellation off and on, and check the handler's effect on that wish.

The decision type the listeners return, `service_action`, has four members: the service, its new state, what is asked of regulation and what is asked of the microphone. The present `handle_with_flags` calls `listeners_service_event_action` and compares only `.mic` with `e.action`. The service and its state are tested indirectly, through the flags after the handler has run. The `regulation` member is not compared with anything, although it is the only part of the decision that depends on the mode and on echo cancellation.

The second gap is the settings. The call passes `config.enc_enable.load()` and `config.echocancel.load()`, so the rule sees a single pair of values for every payload. The comment further down says that regulation is off in this configuration, so the preprocessing and realtime modes are never asked about. A rule that forgot to pause in preprocessing mode, or paused for a broadcast in realtime mode, would pass every check.

The documented rule is short enough to restate independently. An "off" always lets regulation resume. An "on" pauses it in preprocessing mode, and a SIP "on" with echo cancellation pauses it in any mode. Anything that is not a known service with an exact action changes nothing. I put this into `expected_regulation`, which works from the `expected_event` that the target already reads with cJSON. The expectation therefore comes from the target's own reading of the payload, not from the code under test.

The obvious alternative is to run the handler itself in all three modes. I decide against it. In a mode that regulates, a resume lets the workers start a regulation thread, and the existing checks require `regulating` to be 0 and the live thread count to be 0. Those checks are worth keeping, and a thread that comes and goes between inputs would make a run harder to reproduce. The rule is a pure function of the payload and two integers, so `check_rule` can ask it about all six combinations without touching the daemon's record.

The handler still has to prove that it acts on the decision. `regulation_wanted` is the right word to look at, because a resume sets it and a pause clears it whatever the mode is, while `regulating` is what the workers derive from it and stays 0 when the mode is disabled. So the handler can stay in the disabled mode and still show a pause or a resume. In that mode a pause can only come from a SIP call with echo cancellation, so the handler has to run with `echocancel` at 0 and at 1.

The starting value of the wish matters as much as the starting value of the flags. A pause is visible only when the wish was 1, and a resume only when it was 0. I tie it to the flags: flags clear goes with a wish of 1, and flags set goes with a wish of 0. An "on" then shows its flag and its pause from the same start, and an "off" shows its flag and its resume from the other. It also catches the opposite mistakes, since an ignored payload has to leave a 1 at 1 and a 0 at 0.

Take the payload {"name":"SIP","action":"on"}. Under the present lines the rule is asked twice, with the same settings, its microphone request must be `stop`, and the SIP flag must be 1 after each of the two handlings. Under the new lines the rule is asked six times. The regulation change must be `stop` in preprocessing mode with either echo setting, and also in disabled and realtime mode when echo cancellation is 1. It must be `none` in disabled and realtime mode when echo cancellation is 0. In the handler, a wish of 1 stays 1 with `echocancel` 0 and becomes 0 with `echocancel` 1. A wish of 0 stays 0 in both cases.

Now take {"name":"BROADCAST","action":"off"}. At present only the microphone request `start`, the four flags and the absence of running regulation are checked. With the new lines the regulation change must be `start` in all six combinations. After the handler the wish must be 1, whether it began at 0 or at 1. For a payload such as {"name":"SIP","action":"ON"}, the action is not exact, so the service must be -1, both requests must be `none`, and the flags and the wish must keep their starting values.

One detail needs care when nothing is asked. The `on` member then has no meaning, because it describes the new state of a service that was not found. Its default is false, but the documentation promises only that the service is -1. I compare `on` only when the expected service is 0 or higher, so the target does not insist on something the rule never states.

The microphone check moves out of `handle_with_flags` into `check_rule`, where it is made for every combination of mode and echo setting. That includes the disabled mode the old call used, so nothing is lost. The handler's expected wish still takes its mode from the live `enc_enable` word through `regulation_mode_of`, so that expectation follows the configuration rather than a second copy of it. The flag comparison keeps its meaning and only reads the new state through a small helper on `expected_event`.

The cost is that each payload now passes through the handler four times instead of two, plus six calls of the rule, each of which probably parses the text again. An "off" may also attempt the microphone script in each handling that starts with the flags clear, so valid events become somewhat slower. Most fuzz inputs are probably not valid events, so I accept that. The input format stays the plain payload text, and an existing corpus remains usable.

This file is itself the test, so what it should pin down is the table above: the service, its state, the microphone request and the regulation change in each combination, then the flags and the wish after the handler. The comment at the top has to change with it, because it says each payload is handled twice and does not mention regulation's part of the rule. The mode type comes from `volume_values.h`, which I include directly because the target now uses its names itself.

@@ -3,8 +3,14 @@
 // exactly one of the four services and whose "action" is exactly "on" or "off"
 // (member names in any case, as cJSON_GetObjectItem finds them), and then only
 // that service's flag; what is asked of the wireless microphone follows the
-// action. Each payload is handled twice, once with every flag clear and once
-// with every flag set, so that both an "on" and an "off" show.
+// action. "off" always lets regulation resume; "on" pauses it in preprocessing
+// mode, and in any mode for a SIP call with echo cancellation.
+//
+// The rule alone is asked in every regulation mode, with echo cancellation off
+// and on. The handler takes each payload four times, for either setting of echo
+// cancellation once with every flag clear and regulation wanted, so that an "on"
+// and its pause show, and once with every flag set and regulation not wanted, so
+// that an "off" and its resume show.
 //
 // The device root is a T5 in "interrupt" mode without the microphone script, so
 // set_wireless_mic reads its mode at every event and its start attempt fails
@@ -22,6 +28,7 @@
 #include "fuzz_support.h"
 #include "listeners.h"
 #include "volume_state.h"
+#include "volume_values.h"
 #include "workers_test_seam.h"
 
 namespace {
@@ -32,6 +39,13 @@
 volume_daemon_state& volume_state = *new volume_daemon_state;
 
 constexpr const char* service_names[] = {"SIP", "BROADCAST", "MULTICAST", "ONVIF"};
+// The one service whose "on" is judged by echo cancellation too.
+constexpr int sip_service = 0;
+
+// What the rule goes by besides the payload.
+constexpr regulation_mode regulation_modes[] = {regulation_mode::disabled, regulation_mode::preprocessing,
+                                                regulation_mode::realtime};
+constexpr int32_t echocancel_settings[] = {0, 1};
 
 // In the order of the names.
 std::atomic<int32_t>& service_flag(int i) {
@@ -45,6 +59,7 @@
 struct expected_event {
   int service = -1;
   mic_request action = mic_request::none;
+  bool on() const { return action == mic_request::stop; }
 };
 
 const char* string_member(const cJSON* object, const char* name) {
@@ -68,17 +83,48 @@
   return e;
 }
 
-void handle_with_flags(const char* payload, int32_t before, const expected_event& e) {
+// What the event asks of regulation in `mode`.
+regulation_change expected_regulation(const expected_event& e, regulation_mode mode, int32_t echocancel) {
+  if (e.action == mic_request::none) return regulation_change::none;
+  if (!e.on()) return regulation_change::start;
+  const bool echo_call = e.service == sip_service && echocancel != 0;
+  return mode == regulation_mode::preprocessing || echo_call ? regulation_change::stop : regulation_change::none;
+}
+
+// The whole decision, in every mode: the handler below runs only in the
+// configured one, where no regulation thread starts.
+void check_rule(const char* payload, const expected_event& e) {
+  for (const regulation_mode mode : regulation_modes) {
+    for (const int32_t echocancel : echocancel_settings) {
+      const service_action action = listeners_service_event_action(payload, static_cast<int32_t>(mode), echocancel);
+      FUZZ_CHECK(action.service == e.service);
+      if (e.service >= 0) FUZZ_CHECK(action.on == e.on());
+      FUZZ_CHECK(action.mic == e.action);
+      FUZZ_CHECK(action.regulation == expected_regulation(e, mode, echocancel));
+    }
+  }
+}
+
+// Every flag starts at `before`, and regulation is wanted only with them clear.
+void handle_with_flags(const char* payload, int32_t before, int32_t echocancel, const expected_event& e) {
   for (int i = 0; i < 4; ++i) service_flag(i).store(before);
-  const auto& config = volume_state.volume_config;
-  FUZZ_CHECK(listeners_service_event_action(payload, config.enc_enable.load(), config.echocancel.load()).mic ==
-             e.action);
+  const int32_t wanted_before = before == 0 ? 1 : 0;
+  volume_state.regulation_wanted.store(wanted_before);
+  auto& config = volume_state.volume_config;
+  config.echocancel.store(echocancel);
   listeners_handle_service_event(volume_state, payload);
   for (int i = 0; i < 4; ++i) {
     int32_t want = before;
-    if (i == e.service) want = e.action == mic_request::stop ? 1 : 0;
+    if (i == e.service) want = e.on() ? 1 : 0;
     FUZZ_CHECK(service_flag(i).load() == want);
   }
+  // The wish to regulate follows the decision even where the mode is disabled.
+  const regulation_change change =
+      expected_regulation(e, regulation_mode_of(config.enc_enable.load()), echocancel);
+  int32_t wanted = wanted_before;
+  if (change == regulation_change::stop) wanted = 0;
+  if (change == regulation_change::start) wanted = 1;
+  FUZZ_CHECK(volume_state.regulation_wanted.load() == wanted);
   // Regulation is off in this configuration: no event may start it.
   FUZZ_CHECK(volume_state.regulating.load() == 0);
   FUZZ_CHECK(workers_seam_regulation_count(volume_state).live == 0);
@@ -105,7 +151,10 @@
   // A payload ends at its first NUL for the handler, as it does in the daemon.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const expected_event e = expected_for(text.c_str());
-  handle_with_flags(text.c_str(), 0, e);
-  handle_with_flags(text.c_str(), 1, e);
+  check_rule(text.c_str(), e);
+  for (const int32_t echocancel : echocancel_settings) {
+    handle_with_flags(text.c_str(), 0, echocancel, e);
+    handle_with_flags(text.c_str(), 1, echocancel, e);
+  }
   return 0;
 }
